The tests that play the driver callback each build their own left and right channel vectors and pointer array, and then repeat the frame count by hand in the call. The two tests about events inside a driver block also repeat the sample length and the full construction of each probe. The repetition hides the numbers that matter, and a frame count that drifts from its buffers would make the callback write past them. These tests should state just the block length, the fill value and the event positions, with the same checks and expected values as today.

Five tests call `ProcessAsioBuffers`, and each one prepares the call in the same way. It creates two float vectors called `left` and `right`, collects their `data()` pointers in an array called `buffers`, and passes that array with the literal 2 for the channels and another literal for the frames. Only the block length, which is 64, 32 or 8, and in two tests a fill value, differ between them.

The frame count is the awkward part. It appears once for each vector and again in every call, and nothing ties these numbers together. If somebody shortened the vectors from 64 to 32 and forgot the call, the callback would be told of 64 frames and would write past the end of both vectors. The test would then corrupt memory instead of failing with a useful message.

The second repetition is in the two tests that post events at sample positions within a driver block. Both define `sample` as `1.0 / 44100.0`, both keep a `seen` vector, and both write out `engine.PostTimedEvent(new StepProbe(...))` for every event. In `DeviceBlocksAreCutAtEventTimes` the same lambda, which reads `asioOut.steps`, is written three times. The positions 10, 40 and 70 are the whole point of the setup, yet they are the least noticeable part of it.

I solve the first problem with a small class, `DriverBlock`, that owns the two channel vectors. Its constructor takes the number of frames and an optional fill value, and `Process()` builds the pointer array and calls `ProcessAsioBuffers` with the length of `left` as the frame count. The length is then written once per test, and the count passed to the callback follows from the buffers.

The vectors stay public members, because the tests compare them directly. `EXPECT_EQ(block.left, std::vector<float>(64, 0.0f))` reads as the present check does and prints the same kind of message when it fails. I don't want a method such as "is silent", since a bare true or false would say less than the printed contents of the vector.

For the events I add `ProbeSeries`, which holds the engine, the function that reads the step count, and the `seen` list. `PostAt` takes a sample position and posts one `StepProbe` for it. The function is given once per series, which fits both tests: one reads `asioOut.steps` alone, and the other adds `asioOut.finished` because a silent block steps no sample.

The conversion from position to time needs some care. The present lines multiply, as in `10 * sample`, and I keep that form with a shared constant, `kSampleSeconds`. Dividing the position by 44100.0 would look simpler, but it can round differently in the last bit. A scheduler that cuts blocks at event times could probably be sensitive to that near a sample boundary, so the times stay exactly the values they are now.

Each posted probe holds a pointer to the `seen` list. A copied or moved `ProbeSeries` would therefore leave the probes writing into the old object, so I delete its copy operations, which also rules out an implicit move. The object also has to outlive the events that it posted, as the local vector has to today, and its comment says so. `DriverBlock` needs no such rule, because it builds the pointer array anew at each `Process()` call.

Take the driver callback test as a first example. Today both vectors hold 64 values of 9.0, the call without a driver passes 64, and `left` must then hold 64 zeros. With `DriverBlock block(64, 9.0f)` the vectors have the same contents, `Process()` passes 2 channels and 64 frames, and `block.left` must again hold 64 zeros. After `StartAsio` the same buffers are processed a second time, and `block.right` must hold 0.5 throughout. Reusing one object matters here, because the silenced block at the end has to overwrite the 0.5 that the previous block left behind.

As a second example, take the events at 10, 40 and 70 in a block of 64 frames. Today `seen` becomes 10 and 40 after the driver block, 24 frames go through `FinishBlock`, and the third probe waits. The new lines post the same three times in the same order and expect the same two values in `probes.seen`. The duplex block that follows delivers the waiting probe, which reads 40 once more, so the final expectation remains 10, 40, 40.

I considered putting the buffers and the `seen` list into the fixture as members. That would tie every test to one block length or require a resize step, and tests that never touch the driver callback would carry the buffers too. A free function that takes the two vectors would be another option, but each test would still declare both vectors and the length would still be written twice. Small objects declared where they are used keep each test readable on its own.

The two tests with a separate driver thread need attention to lifetime. In `StopWhileTheCallbackRuns` the vectors are declared before the thread and captured by reference, and `block` takes exactly their place, so it still outlives the thread. In the test that changes the end points, the buffers are local to the thread function, and `block` is local there as well. Rebuilding the two-element pointer array on each pass costs next to nothing, so the loops remain as tight as those tests want them.

I leave the duplex callback alone. It takes interleaved 16-bit samples and a sample count instead of channel pointers and a frame count, and forcing both callbacks into one helper would blur the difference between samples and frames that those tests are careful about. The loops over the positions also stay in the tests, so the list of positions stands directly above the block that it cuts.

No new test is needed, because the present expectations already pin down what could go wrong. A wrong frame count from `Process()` would show in `asioIn.copied` and `asioOut.finished`, which must both be 64 in the callback test. Swapped or unfilled buffers would probably show in the comparisons with 0.0 and 0.5, and a wrong event time would show in the step counts. For that reason I carry over every expectation with its values unchanged.

@@ -175,6 +175,26 @@
     void OnSampleRateChanged() override { ++rateChanges; }
     int stateChanges = 0;
     int rateChanges = 0;
+};
+
+// One stereo block of the driver: two channel buffers that start out filled with one value, and
+// the call that hands them to the engine as the driver's buffer switch does. The frame count
+// passed on is the buffers' own length, so the two can't disagree.
+class DriverBlock
+{
+  public:
+    explicit DriverBlock(size_t frames, float fill = 0.0f)
+        : left(frames, fill), right(frames, fill)
+    {
+    }
+    // May be called repeatedly; the buffers keep what the last block left in them.
+    void Process()
+    {
+        void* buffers[] = {left.data(), right.data()};
+        ProcessAsioBuffers(buffers, 2, static_cast<int>(left.size()));
+    }
+    std::vector<float> left;
+    std::vector<float> right;
 };
 
 // An engine whose stream code "exists", so the duplex stream's block runs.
@@ -483,28 +503,27 @@
 TEST_F(AudioDevices, DriverCallbackRunsTheDeviceBlock)
 {
     // Filled with 9 so that zeros afterwards can only have been written by the callback.
-    std::vector<float> left(64, 9.0f), right(64, 9.0f);
-    void* buffers[] = {left.data(), right.data()};
-    ProcessAsioBuffers(buffers, 2, 64); // no driver: silence
-    EXPECT_EQ(left, std::vector<float>(64, 0.0f));
-
-    asioOut.selected = 0;
-    engine.StartAsio(false);
-    ProcessAsioBuffers(buffers, 2, 64);
+    DriverBlock block(64, 9.0f);
+    block.Process(); // no driver: silence
+    EXPECT_EQ(block.left, std::vector<float>(64, 0.0f));
+
+    asioOut.selected = 0;
+    engine.StartAsio(false);
+    block.Process();
     EXPECT_EQ(asioIn.copied, 64);
     EXPECT_EQ(asioOut.finished, 64);
     EXPECT_EQ(asioOut.copies, 1);
-    EXPECT_EQ(right, std::vector<float>(64, 0.5f));
+    EXPECT_EQ(block.right, std::vector<float>(64, 0.5f));
     // The block has been timed: the load meter's sum is above zero only after a block went through
     // it.
     EXPECT_GT(CSynthRooms::Devices(engine).m_loadMeter.m_spanSum, 0.0f);
 
     CSynthRooms::Runner(engine).m_silenced = true;
-    ProcessAsioBuffers(buffers, 2, 64);
+    block.Process();
     // The count stays at 1, so the selector wasn't asked for output again, and the 0.5 left from
     // the last block had to be overwritten with zeros.
     EXPECT_EQ(asioOut.copies, 1);
-    EXPECT_EQ(right, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(block.right, std::vector<float>(64, 0.0f));
 }
 
 // An event records how many samples the device had stepped when it was delivered.
@@ -524,31 +543,50 @@
     std::vector<int>* m_seen;
 };
 
+// The length of one sample at the engine's initial 44100, so event times can be given as sample
+// positions.
+constexpr double kSampleSeconds = 1.0 / 44100.0;
+
+// Posts step probes at sample positions and collects what they read, in the order of delivery.
+// The posted events point to its list, so it must outlive them and can't be copied.
+class ProbeSeries
+{
+  public:
+    ProbeSeries(CSynth* engine, std::function<int()> steps)
+        : m_engine(engine), m_steps(std::move(steps))
+    {
+    }
+    ProbeSeries(const ProbeSeries&) = delete;
+    ProbeSeries& operator=(const ProbeSeries&) = delete;
+    // The position counts from the start of the engine's time line.
+    void PostAt(int position)
+    {
+        m_engine->PostTimedEvent(new StepProbe(position * kSampleSeconds, m_steps, &seen));
+    }
+    std::vector<int> seen;
+
+  private:
+    CSynth* m_engine;
+    std::function<int()> m_steps;
+};
+
 TEST_F(AudioDevices, DeviceBlocksAreCutAtEventTimes)
 {
     // A scheduler without its clock thread, so only the blocks move time on.
     testsupport::UseSchedulerWithoutClock(engine);
     asioOut.selected = 0;
     engine.StartAsio(false);
-    // The length of one sample at the engine's initial 44100, so event times can be given as
-    // sample positions.
-    const double sample = 1.0 / 44100.0;
-    std::vector<int> seen;
-    engine.PostTimedEvent(new StepProbe(
-        10 * sample, [&] { return asioOut.steps.load(); }, &seen));
-    engine.PostTimedEvent(new StepProbe(
-        40 * sample, [&] { return asioOut.steps.load(); }, &seen));
-    engine.PostTimedEvent(new StepProbe(
-        70 * sample, [&] { return asioOut.steps.load(); }, &seen));
-    std::vector<float> left(64), right(64);
-    void* buffers[] = {left.data(), right.data()};
+    ProbeSeries probes(&engine, [&] { return asioOut.steps.load(); });
+    for (int position : {10, 40, 70})
+        probes.PostAt(position);
+    DriverBlock block(64);
     // The block covers samples 0 to 63. It steps 10 samples, delivers, steps 30 more and delivers
     // again. The last 24 need no cut and go through FinishBlock in one piece, so the step count
     // ends at 40. The event at 70 lies past the block and waits.
-    ProcessAsioBuffers(buffers, 2, 64);
-    EXPECT_EQ(seen, (std::vector<int>{10, 40}));
+    block.Process();
+    EXPECT_EQ(probes.seen, (std::vector<int>{10, 40}));
     EXPECT_EQ(asioOut.finished, 64 - 40);
-    EXPECT_NEAR(engine.GetSchedulerTime(), 64 * sample, 1e-12);
+    EXPECT_NEAR(engine.GetSchedulerTime(), 64 * kSampleSeconds, 1e-12);
 
     // The duplex stream's block: two samples a frame.
     engine.StopAsio(true);
@@ -560,7 +598,7 @@
     DirectSoundDuplexCallback(128, nullptr, out.data());
     // The third entry is 40 again because the probe reads the driver output's steps, which stopped
     // counting when the driver was closed.
-    EXPECT_EQ(seen, (std::vector<int>{10, 40, 40}));
+    EXPECT_EQ(probes.seen, (std::vector<int>{10, 40, 40}));
     EXPECT_EQ(dsOut.finished, 64 - 6);
 }
 
@@ -573,22 +611,19 @@
     asioOut.selected = 0;
     engine.StartAsio(false);
     CSynthRooms::Runner(engine).m_silenced = true;
-    const double sample = 1.0 / 44100.0;
-    std::vector<int> seen;
     // Silent stretches go through FinishBlock and not StepSample, so both counts are added to
     // learn how far the device has got. The stretches are 10, 30 and 24 frames, which add up to
     // 64.
-    const auto rendered = [&] { return asioOut.steps.load() + asioOut.finished.load(); };
-    engine.PostTimedEvent(new StepProbe(10 * sample, rendered, &seen));
-    engine.PostTimedEvent(new StepProbe(40 * sample, rendered, &seen));
-    std::vector<float> left(64, 1.0f), right(64, 1.0f);
-    void* buffers[] = {left.data(), right.data()};
-    ProcessAsioBuffers(buffers, 2, 64);
-    EXPECT_EQ(seen, (std::vector<int>{10, 40}));
+    ProbeSeries probes(&engine, [&] { return asioOut.steps.load() + asioOut.finished.load(); });
+    for (int position : {10, 40})
+        probes.PostAt(position);
+    DriverBlock block(64, 1.0f);
+    block.Process();
+    EXPECT_EQ(probes.seen, (std::vector<int>{10, 40}));
     EXPECT_EQ(asioOut.steps, 0);
     EXPECT_EQ(asioOut.finished, 64);
     EXPECT_EQ(asioOut.copies, 0);
-    EXPECT_EQ(left, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(block.left, std::vector<float>(64, 0.0f));
 }
 
 TEST_F(AudioDevices, DuplexCallbackRendersAndReceives)
@@ -639,15 +674,14 @@
     asioOut.selected = 0;
     engine.StartAsio(false);
     std::atomic<bool> running{true};
-    std::vector<float> left(32), right(32);
+    DriverBlock block(32);
     // Plays the part of the driver's own thread and calls the callback without a pause until
     // running turns false.
     std::thread driver(
         [&]
         {
-            void* buffers[] = {left.data(), right.data()};
             while (running)
-                ProcessAsioBuffers(buffers, 2, 32);
+                block.Process();
         });
     // Closing joins the callback thread. If the engine lock were held during the close and the
     // callback needed it, the join would never return. The close must also come just once, since
@@ -700,10 +734,9 @@
         {
             // Short blocks of 8 frames end often, so the callback goes through the end points as
             // many times as possible while the list changes.
-            std::vector<float> left(8), right(8);
-            void* buffers[] = {left.data(), right.data()};
+            DriverBlock block(8);
             while (running)
-                ProcessAsioBuffers(buffers, 2, 8);
+                block.Process();
         });
     // Each round adds eight end points and removes them again, in a tight race with the callback.
     // There is no expectation to check: a walk outside the lock would show as a crash or in a
